The knowledge of how a module's registrations reach the connection is spread out in ModuleBase. The calls for receivers, requesters and data subscriptions are chosen in two separate switches, one for making and one for undoing. The record that identifies a registration is also spelled out by hand in each of the six helpers. A slip in one half of a pair would leave a registration that cannot be forgotten or is undone wrongly. Please state each kind's record and its pair of calls once. Return values, the order of undoing at shutdown and the treatment of null names must stay as they are.

A registration with the connection has three kinds here: a receiver under a bus name, a requester that listens, and a data subscription for a line kind. Each kind has a call that makes it and a call that undoes it. At present make holds a switch over registration.kind with the three making calls, and forget holds a second switch with the three undoing calls. Nothing ties registerReceiver in the first switch to unregisterReceiver in the second, except that someone once wrote both correctly.

The same split exists one level up. registerReceiver and unregisterReceiver each write out the braces with Registration::Receiver, QByteArray(name), receiver and nullptr. The other two pairs do the same with their own fields and their own null positions. This matters because forget removes the record through m_registrations.removeAll(registration), which compares whole records. If one half of a pair filled a field differently, an early unregister would leave its record in the list, and shutdown would undo that registration a second time.

So I want two things stated once per kind: what its record contains, and which two connection calls belong to it. For the calls, a single function applyRegistration takes the connection, the record and a Direction, which is either Make or Undo. Each case of its switch then holds both calls of the pair in one conditional expression. A reader can check a pair without comparing two functions, and a fourth kind would need one new case instead of two.

The record type sets one constraint. Registration is a private nested type of ModuleBase, so a plain function outside the class cannot name it. Declaring new private members would mean changing the class declaration, which I prefer to leave alone for a cleanup inside the implementation. A function template avoids the problem: applyRegistration deduces the type from its argument, and the enumerators and fields it reads are public within Registration.

The record builders work the same way. receiverRecord, listenerRecord and subscriptionRecord are small templates that the member functions call with Registration as the explicit template argument. The private name is used only inside ModuleBase, where it is accessible. Both halves of a pair call the same builder with the same parameters, so equal arguments give records that compare equal.

I considered a table of member function pointers indexed by kind. It fits badly, because the signatures differ: the receiver calls take a name and a MessageReceiver, the listener calls take only a Requester, and the subscription calls take a name and a Requester. I would need either adapters or three separate tables. The switch with direct virtual calls is shorter, and it still lets the compiler warn about an unhandled enumerator.

I also considered storing a closure with each record, so that shutdown would only run it. That would need another field in Registration, and closures cannot be compared, so early removal would still need the present fields. The existing record already carries everything required to undo a registration, so I keep it.

The missing connection is handled in both functions today: make returns -1 before doing anything, and forget returns -1 after it has dropped the record. I move that test to the top of applyRegistration. make then receives -1, and since it records only a result of 0, nothing is remembered. forget still drops the record before it calls applyRegistration, so its comment about dropping even without a connection stays true.

Null names need care, because a null and an empty string are different things to the connection. nameText exists to turn a null QByteArray back into a null pointer, and it is called in four places. With one function making all the calls, the conversion is needed once, so I fold it into applyRegistration together with its comment. For a listener the name is a default QByteArray, so the local pointer is null and unused in that case.

Take a module that calls registerReceiver("FooModule", &receiver) while the connection accepts it with 0. Under the present lines, make enters the Receiver case, gets 0 and appends the record with the name "FooModule". Under the new lines, receiverRecord builds the same four fields, applyRegistration with Direction::Make calls registerReceiver on the connection with the same two arguments, and make appends the record on 0. A later unregisterReceiver with the same arguments builds an equal record, removes it and returns what the connection's unregisterReceiver returns.

For the null case, take subscribeData(nullptr, requester). Both versions build a record whose name is a null QByteArray, and both pass a null pointer to the connection's subscribeData. If the connection answers -1, the caller gets -1 and no record is kept. The same call before the connection is set also gives -1 in both versions, without any connection call.

In aboutToShutdown the loop takes the last record out of the list, copies it into a local and hands it to forget, which then searches the list for it again. That search finds nothing, because make appends a record only when the list does not already contain an equal one. The loop can therefore pass the result of takeLast straight to applyRegistration with Direction::Undo. The order remains last made, first undone, and each pass still shortens the list before the connection is called.

The six helpers keep their names, parameters and return types, so modules need no change. The introductory comment at the top says that registrations go through make and forget. That stops being accurate once shutdown reaches the connection directly, so it has to name applyRegistration instead.

A test should use a connection subclass that records every call with its arguments and returns a chosen result. It should register one of each kind, shut down, and expect the three matching undo calls in reverse order with the same names and pointers. Further cases should undo one registration early and see no second undo at shutdown, make the same registration twice and see one undo, and check that a refused registration is not undone. A null name should arrive as a null pointer, and without a connection each helper should return -1. The present code should already meet all of these expectations, which makes them a good guard for this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Implements the module base: it keeps the host's properties, builds the module's user interface
  * on the first menuEntries call, and keeps every owned object behind a QPointer so it can be
- * deleted in order. Registrations with the connection go through make and forget. make remembers
- * each one that succeeds, and aboutToShutdown later undoes them from last to first.
+ * deleted in order. Registrations with the connection are made and undone through
+ * applyRegistration, the one place that knows which calls belong to each kind. make remembers each
+ * one that succeeds, and aboutToShutdown later undoes them from last to first.
  */
 #include "modulebase.h"
 
@@ -13,11 +14,52 @@
 
 namespace {
 
-// A null name stays null, so the connection refuses it as it would the
-// module's own call.
-const char *nameText(const QByteArray &name)
-{
-    return name.isNull() ? nullptr : name.constData();
+// The records of the three kinds of registration. forget finds a record by comparing all of its
+// fields, so the helper that makes a registration and the one that undoes it early both build
+// theirs here. The record type is private to ModuleBase, which passes it as the template argument.
+template<typename Registration>
+Registration receiverRecord(const char *name, MessageReceiver *receiver)
+{
+    return {Registration::Receiver, QByteArray(name), receiver, nullptr};
+}
+
+template<typename Registration>
+Registration listenerRecord(Requester *requester)
+{
+    return {Registration::Listener, QByteArray(), nullptr, requester};
+}
+
+template<typename Registration>
+Registration subscriptionRecord(const char *lineKind, Requester *requester)
+{
+    return {Registration::Subscription, QByteArray(lineKind), nullptr, requester};
+}
+
+enum class Direction { Make, Undo };
+
+// Makes or undoes one registration and returns what the connection returned, or -1 without a
+// connection. The two calls of each kind stand side by side here and nowhere else.
+template<typename Registration>
+int applyRegistration(IOManager *io, const Registration &registration, Direction direction)
+{
+    if (!io)
+        return -1;
+    // A null name stays null, so the connection refuses it as it would the
+    // module's own call.
+    const char *name = registration.name.isNull() ? nullptr : registration.name.constData();
+    const bool making = direction == Direction::Make;
+    switch (registration.kind) {
+    case Registration::Receiver:
+        return making ? io->registerReceiver(name, registration.receiver)
+                      : io->unregisterReceiver(name, registration.receiver);
+    case Registration::Listener:
+        return making ? io->addRequester(registration.requester)
+                      : io->removeRequester(registration.requester);
+    case Registration::Subscription:
+        return making ? io->subscribeData(name, registration.requester)
+                      : io->unsubscribeData(name, registration.requester);
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,8 +82,7 @@
     // Last made, first undone.
     while (!m_registrations.isEmpty()) {
         // Each pass removes one record from the list, so the loop ends.
-        const Registration registration = m_registrations.takeLast();
-        forget(registration);
+        applyRegistration(m_io, m_registrations.takeLast(), Direction::Undo);
     }
 }
 
@@ -133,50 +174,37 @@
 
 int ModuleBase::registerReceiver(const char *name, MessageReceiver *receiver)
 {
-    return make({Registration::Receiver, QByteArray(name), receiver, nullptr});
+    return make(receiverRecord<Registration>(name, receiver));
 }
 
 int ModuleBase::unregisterReceiver(const char *name, MessageReceiver *receiver)
 {
-    return forget({Registration::Receiver, QByteArray(name), receiver, nullptr});
+    return forget(receiverRecord<Registration>(name, receiver));
 }
 
 int ModuleBase::addRequester(Requester *requester)
 {
-    return make({Registration::Listener, QByteArray(), nullptr, requester});
+    return make(listenerRecord<Registration>(requester));
 }
 
 int ModuleBase::removeRequester(Requester *requester)
 {
-    return forget({Registration::Listener, QByteArray(), nullptr, requester});
+    return forget(listenerRecord<Registration>(requester));
 }
 
 int ModuleBase::subscribeData(const char *lineKind, Requester *requester)
 {
-    return make({Registration::Subscription, QByteArray(lineKind), nullptr, requester});
+    return make(subscriptionRecord<Registration>(lineKind, requester));
 }
 
 int ModuleBase::unsubscribeData(const char *lineKind, Requester *requester)
 {
-    return forget({Registration::Subscription, QByteArray(lineKind), nullptr, requester});
+    return forget(subscriptionRecord<Registration>(lineKind, requester));
 }
 
 int ModuleBase::make(const Registration &registration)
 {
-    if (!m_io)
-        return -1;
-    int result = -1;
-    switch (registration.kind) {
-    case Registration::Receiver:
-        result = m_io->registerReceiver(nameText(registration.name), registration.receiver);
-        break;
-    case Registration::Listener:
-        result = m_io->addRequester(registration.requester);
-        break;
-    case Registration::Subscription:
-        result = m_io->subscribeData(nameText(registration.name), registration.requester);
-        break;
-    }
+    const int result = applyRegistration(m_io, registration, Direction::Make);
     // Only a result of 0 is recorded, and an identical record only once. A registration made twice
     // is therefore undone once at shutdown.
     if (result == 0 && !m_registrations.contains(registration))
@@ -189,17 +217,7 @@
     // The record is dropped even when there is no connection or the call fails, so aboutToShutdown
     // never retries it.
     m_registrations.removeAll(registration);
-    if (!m_io)
-        return -1;
-    switch (registration.kind) {
-    case Registration::Receiver:
-        return m_io->unregisterReceiver(nameText(registration.name), registration.receiver);
-    case Registration::Listener:
-        return m_io->removeRequester(registration.requester);
-    case Registration::Subscription:
-        return m_io->unsubscribeData(nameText(registration.name), registration.requester);
-    }
-    return -1;
+    return applyRegistration(m_io, registration, Direction::Undo);
 }
 
 #include "moc_modulebase.cpp"
